The synthetic FXSAVE images in the DAZ probe tests are awkward to build. The code that writes a little-endian word into the image exists twice, once for MXCSR_MASK and once for MXCSR, and only the byte offset differs. The mask is also an optional step, although it is the field under test, so an image created without one silently takes its mask from the fill byte. Please remove the duplication and make it impossible to create an image without stating its mask. The existing cases must keep their descriptions, image bytes and expected answers.

Image has two setters, mask and mxcsr. Each runs the same loop over four bytes, shifting the value right by 8 * i and casting to unsigned char. The only real difference is the base offset, 28 for the mask and 24 for MXCSR. The comment about writing the low byte first sits in mask, although mxcsr depends on the same byte order. If someone corrects one loop, nothing makes them correct the other.

The second weakness is in how an image is created. The constructor takes only the fill byte, so the mask is a separate call that a row can forget. Image(0xFF) on its own compiles and leaves bytes 28 to 31 at 0xFF, which reads as a mask of 0xFFFFFFFF with bit 6 set. Image(0) on its own reads as a mask of 0. In both cases the table would hold a mask that nobody wrote down. All twelve rows do call mask, which tells me that the value belongs in the constructor.

So the constructor will take the fill and the mask together, and one member, storeWord, will hold the only byte loop. The constructor calls it with offset 28 after the memset, and mxcsr calls it with offset 24. The mask setter then has no remaining purpose and goes away. Image lives in an unnamed namespace in this test source, so no other file can depend on that setter. I keep mxcsr as a chained call because just one row needs it, and a third constructor argument would burden the other eleven.

I considered turning the rows into plain columns for fill, MXCSR and mask, and building the image later. That fits badly, because the fill also covers the MXCSR bytes. Rows filled with 0xFF would have to spell out an MXCSR of 0xFFFFFFFF just to keep their present image, which adds noise to the table. Copying a uint32_t into place with memcpy would be shorter than the loop, but it would tie the layout to the host's byte order, which the existing comment deliberately avoids.

I also leave 28, 24 and 512 as literals. The engine header has kMxcsrMaskOffset and kFxsaveAreaSize, and using them would look like a further reduction in duplication. However, dazSupportedByImage reads the mask through kMxcsrMaskOffset. If the images were written through the same constant, a wrong offset would move both sides together and the synthetic rows would still agree with it. The repeated number is an independent statement of the layout, so it should stay.

Take the row with a mask of 0x4000. Today Image(0).mask(0x4000) zeroes the area, then puts 0x40 in byte 29 and zero in bytes 28, 30 and 31. With the new form, Image(0, 0x4000) performs the same memset and the same four writes. The header's function assembles 0x4000 from those bytes, finds bit 6 clear and returns false, as the row expects.

The MXCSR row is the one where the order of writes changes. Today it is Image(0).mxcsr(0x1FC0).mask(0), so MXCSR is written first. It becomes Image(0, 0).mxcsr(0x1FC0), where the mask is written first. The two words occupy bytes 24 to 27 and 28 to 31, which do not overlap, so the order has no effect. Byte 24 still holds 0xC0, byte 25 holds 0x1F, the mask is still 0 and the expected answer stays false.

The twelve rows already pin down what matters, so I add no case and change no description or verdict. The rows filled with 0xFF or 0xA5 rely on the mask being written after the fill, and the constructor keeps that order. The comment above Image speaks of setters being chained, which will no longer be accurate, so it has to describe the mandatory mask and the single remaining chained call. The byte-order comment moves with the shared loop and should say that its 0x4000 example refers to the mask.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// The FXSAVE area is 512 bytes and must be 16-byte aligned. The setters return the object itself,
-// so a row can chain them on a temporary, which is then copied into the table.
+// The FXSAVE area is 512 bytes and must be 16-byte aligned. Every image states its mask when it is made;
+// mxcsr returns the object itself, so a row can call it on a temporary, which is then copied into the table.
 struct Image {
     alignas(16) unsigned char bytes[512];
-    explicit Image(unsigned char fill) { std::memset(bytes, fill, sizeof bytes); }
-    Image& mask(uint32_t m) {
-        // Writes the low byte first, whatever the host's byte order: 0x4000 puts 0x40 in byte 29
-        // and zero in bytes 28, 30 and 31. The rest of the image keeps its fill.
+    Image(unsigned char fill, uint32_t mask) {
+        std::memset(bytes, fill, sizeof bytes);
+        storeWord(28, mask);
+    }
+    void storeWord(int offset, uint32_t word) {
+        // Writes the low byte first, whatever the host's byte order: a mask of 0x4000 puts 0x40 in byte 29
+        // and zero in bytes 28, 30 and 31. The rest of the image stays as it was.
         for (int i = 0; i < 4; ++i)
-            bytes[28 + i] = static_cast<unsigned char>(m >> (8 * i));
-        return *this;
+            bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
     }
     Image& mxcsr(uint32_t m) {
         // MXCSR sits directly before the mask; 0x1FC0 puts 0xC0, which includes bit 6, in byte 24,
         // so reading the wrong word would give a false yes.
-        for (int i = 0; i < 4; ++i)
-            bytes[24 + i] = static_cast<unsigned char>(m >> (8 * i));
+        storeWord(24, m);
         return *this;
     }
 };
@@ -42,18 +43,18 @@
     };
     // A nonzero mask is not enough: 0xFFBF stores 0xBF in byte 28, and 0xBF & 0x40 is 0.
     const Row rows[] = {
-        {"mask 0 (a processor older than the field)", Image(0).mask(0), false},
-        {"mask 0, every other byte 0xFF", Image(0xFF).mask(0), false},
-        {"mask 0xFFBF: every low bit but 6", Image(0).mask(0xFFBF), false},
-        {"mask 0xFFFFFFBF, rest of the image 0xFF", Image(0xFF).mask(0xFFFFFFBF), false},
-        {"bit 6 in MXCSR itself (byte 24), mask 0", Image(0).mxcsr(0x1FC0).mask(0), false},
-        {"0x40 in byte 29 (bit 14), not bit 6", Image(0).mask(0x4000), false},
-        {"0x40 in byte 31 (bit 30), not bit 6", Image(0).mask(0x40000000), false},
-        {"mask 0x40 alone", Image(0).mask(0x40), true},
-        {"mask 0xFFFF, the usual value", Image(0).mask(0xFFFF), true},
-        {"mask 0x2FFFF, with the bit above 15", Image(0).mask(0x2FFFF), true},
-        {"mask 0x40, every other byte 0xFF", Image(0xFF).mask(0x40), true},
-        {"mask 0xFFFFFFFF", Image(0xA5).mask(0xFFFFFFFF), true},
+        {"mask 0 (a processor older than the field)", Image(0, 0), false},
+        {"mask 0, every other byte 0xFF", Image(0xFF, 0), false},
+        {"mask 0xFFBF: every low bit but 6", Image(0, 0xFFBF), false},
+        {"mask 0xFFFFFFBF, rest of the image 0xFF", Image(0xFF, 0xFFFFFFBF), false},
+        {"bit 6 in MXCSR itself (byte 24), mask 0", Image(0, 0).mxcsr(0x1FC0), false},
+        {"0x40 in byte 29 (bit 14), not bit 6", Image(0, 0x4000), false},
+        {"0x40 in byte 31 (bit 30), not bit 6", Image(0, 0x40000000), false},
+        {"mask 0x40 alone", Image(0, 0x40), true},
+        {"mask 0xFFFF, the usual value", Image(0, 0xFFFF), true},
+        {"mask 0x2FFFF, with the bit above 15", Image(0, 0x2FFFF), true},
+        {"mask 0x40, every other byte 0xFF", Image(0xFF, 0x40), true},
+        {"mask 0xFFFFFFFF", Image(0xA5, 0xFFFFFFFF), true},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.what));
